The column and row sizing tests drag an edge with a single mouse move between press and release. A real drag passes through many positions, often overshooting or going back, and sometimes crossing the column minimum or the top of the row. Sizing code that carried something over from one position to the next would still pass today. I want the sizing tests to cover drags that wander before the release, for columns with and without automatic width, for a column with a minimum width and for data rows. The resulting size must depend on the press and release points alone.

The drag helper in the fixture sends WM_LBUTTONDOWN at the start, one WM_MOUSEMOVE at the target and WM_LBUTTONUP at the same target. The sizing object therefore only ever sees one position besides the press. That is enough to check the distance travelled and the clamping at a minimum, but it cannot tell apart two ways of computing the size. One takes the original size plus the distance from the press to the current point. The other adds each move to whatever the previous move left behind. With one move both give the same result, although a real mouse sends many.

An example shows the gap. Take a first header that reaches from 0 to 200, pressed at 199. The existing style of drag, released at 239, gives 240 under both computations. If the pointer instead goes to 320, then to 180, and is released at 229, the correct width is 230. Code that wrongly added the distance from the press at every move would sum 121, -19 and 30 and end at 332. No drag made through the present helper can expose that, because it has no way to stop anywhere before the target.

I give drag an optional last parameter, a list of points visited in order between the press and the move to the target. It defaults to an empty list, so a call with four arguments sends exactly the messages it sends now. A separate helper would repeat the press, move and release sequence, and calling send by hand in each test would bury the path among message constants. The path belongs to the drag, so an argument of the drag is the clearest place for it. The comment on the helper has to change as well, since one move is no longer the only case.

With automatic width on, the test already widens column 0 by 40 pixels and checks that the columns between give exactly 40. At its end I add a drag that goes 60 pixels past the right border and returns to the point where it was pressed. It must leave the whole list of widths as it was, so room taken from the other columns on the way out cannot go missing. I compare only widths here and do not assert whether such a drag raises the size event, because that is a separate question which these lines do not settle for a drag that really moved.

With fixed widths a new test covers the wandering path from the example: too far out, too far back, then a release 30 pixels beyond the press. It compares all header widths, with 30 added to the first, so a change in any other column fails as well. The expectation is relative to the widths read before the drag, which keeps it independent of the job list's actual column sizes.

The minimum deserves a case of its own, because clamping is where a carried-over value does most harm. Suppose the file column is 200 wide with a minimum of 60, and the pointer goes to 5 pixels from the left border. That asks for 6 and is held at 60. Returning to the press point must give 200 again, whereas code that continued from the clamped 60 would add 194 and give 254. I put this before the existing drag to the minimum. Since the width ends where it began, the rectangle h0 is still right for that next drag.

For rows, I use the 40 pixel height that the first drag produces. The edge of row 0 is taken 30 pixels above the row's top, then 50 pixels below its bottom, and released at Top + 29, which makes the row 30 pixels high. The stored DataRowHeight is then 30 less nonData, and row 4 must follow. The table options raise a positive height below what the rows need, so the target should stay comfortably above that limit. I expect 30 does, as the upward drag is compared against 24 afterwards.

That leaves the rows at 30 rather than 40 before the upward drag, so the comment explaining the comparison with 24 needs the new number. The comparison keeps its meaning as long as 30 less nonData is not already below 24. For a row with 1 pixel of non-data height, the stored value is 29.

@@ -30,10 +30,13 @@
         site()->Perform(AMsg, AMsg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), MakeLParam(X, Y));
     }
     // One press, one move, one release at the target. With equal start and target the move still
-    // arrives but covers no distance, which tests use as a press without dragging.
-    void drag(int X, int Y, int ToX, int ToY)
+    // arrives but covers no distance, which tests use as a press without dragging. The points of
+    // AVia, if any, each get a move of their own, in order, before the one to the target.
+    void drag(int X, int Y, int ToX, int ToY, const std::vector<TPoint>& AVia = {})
     {
         send(WM_LBUTTONDOWN, X, Y);
+        for (const TPoint& p : AVia)
+            send(WM_MOUSEMOVE, p.X, p.Y);
         send(WM_MOUSEMOVE, ToX, ToY);
         send(WM_LBUTTONUP, ToX, ToY);
     }
@@ -367,6 +370,26 @@
     EXPECT_EQ(given, 40);
     // The widths in effect are the stored ones now.
     EXPECT_EQ(f.columns[JobListFixture::colFile]->Width(), after[0]);
+
+    // Taken 60 pixels out and brought back to the press, the edge leaves every width as it was.
+    const TRect wide = header()->Items(0)->Bounds;
+    drag(wide.Right - 1, wide.Top + 5, wide.Right - 1, wide.Top + 5, {TPoint{wide.Right + 60, wide.Top + 5}});
+    EXPECT_EQ(headerWidths(), after);
+}
+
+// A real drag passes many points. The width follows from the press and the
+// release alone, and without automatic width no other column changes.
+TEST_F(TableController, AColumnEdgeEndsWhereTheButtonIsReleasedWhateverItPassed)
+{
+    fixedWidths();
+    addJobs(3);
+    std::vector<int> expected = headerWidths();
+    const TRect h0 = header()->Items(0)->Bounds;
+    const int y = h0.Top + 5;
+    // Too far out, then too far back, then released 30 pixels beyond the press.
+    drag(h0.Right - 1, y, h0.Right + 29, y, {TPoint{h0.Right + 120, y}, TPoint{h0.Right - 20, y}});
+    expected[0] += 30;
+    EXPECT_EQ(headerWidths(), expected);
 }
 
 TEST_F(TableController, TheColumnMinimumStopsTheDragAndADoubleClickGivesTheBestFit)
@@ -378,6 +401,11 @@
     file->SetMinWidth(60);
     f.grid->LayoutChanged();
     const TRect h0 = header()->Items(0)->Bounds;
+    // Pulled below the minimum and back to the press, the edge ends where it was: the way back
+    // does not count from the width the minimum held on the way. So h0 stays right as well.
+    const int before = file->Width();
+    drag(h0.Right - 1, h0.Top + 5, h0.Right - 1, h0.Top + 5, {TPoint{h0.Left + 5, h0.Top + 5}});
+    EXPECT_EQ(file->Width(), before);
     // Taken literally this drag asks for a width of 6: from one pixel inside the right border to 5
     // pixels from the left one. The minimum holds it at 60.
     drag(h0.Right - 1, h0.Top + 5, h0.Left + 5, h0.Top + 5);
@@ -565,11 +593,18 @@
     // data rows.
     EXPECT_EQ(row(0)->Bounds.Height(), 40);
     EXPECT_EQ(row(4)->Bounds.Height(), 40);
+    // Taken above the row's top and then far below its bottom, the edge still ends where the
+    // button is released: at Top + 29, for a row of 30 pixels.
+    const TRect tall = row(0)->Bounds;
+    drag(ind.Left + 2, tall.Bottom - 1, ind.Left + 2, tall.Top + 29,
+         {TPoint{ind.Left + 2, tall.Top - 30}, TPoint{ind.Left + 2, tall.Bottom + 50}});
+    EXPECT_EQ(f.view->OptionsView()->DataRowHeight(), 30 - nonData);
+    EXPECT_EQ(row(4)->Bounds.Height(), 30);
     // Dragged above the row's top it keeps a pixel of data.
     const TRect r0 = row(0)->Bounds;
     drag(ind.Left + 2, r0.Bottom - 1, ind.Left + 2, r0.Top - 30);
     EXPECT_GE(f.view->OptionsView()->DataRowHeight(), 1);
-    // The rows were 40 pixels high just before, so this shows that the upward drag shrank them
+    // The rows were 30 pixels high just before, so this shows that the upward drag shrank them
     // instead of being ignored.
     EXPECT_LT(f.view->OptionsView()->DataRowHeight(), 24);
 }
